The client map test only looks up points that lead to a link. Also cover a point that no area contains, and a NOHREF area overlapping a linked one, so that a map that follows links where it should not, or picks the wrong area, is caught.

The ClientMaps test asks LinkAt about points that hit a linked area, such as (52, 50) in the circle around (50, 50), and expects true with a target like "b.htm". The areas of the map "nav" all carry an HREF and do not overlap. A LinkAt that fell back to some area for a point outside them all would therefore still pass, and so would one that skipped an area without a link and went on to the next. The declaration of LinkAt promises that the first area containing the point decides, and that the result is true only when that area's target is not empty. An area marked NOHREF has an empty target, so it should cut a hole into a linked area that follows it.

For the miss, the existing map is enough. The point (30, 30) is outside the rectangle "0,0,9,9" and about 28 pixels from the centre of a circle of radius 5, so LinkAt should return false. For the overlap I use a separate map, because adding areas to "nav" would blur what its lookups show. The new map has a NOHREF rectangle, then a large linked one, then a second NOHREF rectangle, both holes lying inside the large one. The point (30, 30) must give no link, (10, 10) must give "all.htm", and (50, 50) must also give "all.htm", because the linked area stands before the second hole. This last point rules out a lookup that lets any NOHREF area win regardless of order.

LinkAt returns a bool and fills a string, and its declaration does not say what the string holds after a miss. I therefore put both results into one small function, TargetAt, which starts with a fresh string on each call and gives "-" when LinkAt is false. No target from an earlier lookup can leak into a check, and a failure prints the target that was wrongly followed.

The points stay well away from the borders of the areas, since whether a border pixel belongs to a rectangle is a separate question. The present lookups and their expectations remain as they are. I rely on the parser keeping an AREA without HREF in the map, which the empty target documented for NOHREF implies.

@@ -357,6 +357,16 @@
     EXPECT_EQ(late.Doc.FontColor, layout::TSectionList().FontColor);
 }
 
+namespace {
+
+// The target a click at (X, Y) follows, or "-" when it follows none.
+std::string TargetAt(const TMapItem& map, int X, int Y) {
+    std::string url;
+    return map.LinkAt(X, Y, url) ? url : "-";
+}
+
+} // namespace
+
 TEST(Parser, ClientMaps) {
     Parsed p("<MAP NAME=nav><AREA SHAPE=rect COORDS=\"0,0,9,9\" HREF=a.htm>"
              "<AREA SHAPE=circle COORDS=\"50,50,5\" HREF=b.htm></MAP>"
@@ -372,6 +382,17 @@
     EXPECT_EQ(url, "a.htm");
     EXPECT_TRUE(map.LinkAt(52, 50, url));
     EXPECT_EQ(url, "b.htm");
+    EXPECT_EQ(TargetAt(map, 30, 30), "-"); // between the two areas
+
+    // The first area that contains the point decides: a NOHREF area cuts a hole into a linked
+    // area after it, but not into one before it.
+    Parsed holes("<MAP NAME=holes><AREA SHAPE=rect COORDS=\"20,20,40,40\" NOHREF>"
+                 "<AREA SHAPE=rect COORDS=\"0,0,60,60\" HREF=all.htm>"
+                 "<AREA SHAPE=rect COORDS=\"45,45,55,55\" NOHREF></MAP>");
+    ASSERT_EQ(holes.Doc.ClientMaps.size(), 1u);
+    EXPECT_EQ(TargetAt(*holes.Doc.ClientMaps[0], 30, 30), "-");
+    EXPECT_EQ(TargetAt(*holes.Doc.ClientMaps[0], 10, 10), "all.htm");
+    EXPECT_EQ(TargetAt(*holes.Doc.ClientMaps[0], 50, 50), "all.htm");
 }
 
 TEST(Parser, Images) {
